The console tests say little about the size that a subscriber's queue reports. With a stalled reader the size is only held to an upper bound, and when lines have been missed nothing compares it with what the reader then receives. A miscounted gap record would pass unnoticed. Please check that the reported size matches what a read delivers, with a pending gap record counted as one line. Also cover a queue whose last event is an overflow: the record must arrive exactly once, whether the reader pops lines singly or takes everything together.

The queue promises that its size counts queued lines with the pending gap line included, and the tests barely hold it to that. The stalled-reader test compares `Size()` with 5000 by `EXPECT_LE`, so a queue that reported 0 would satisfy it. The test for the position of the gap record pops lines one after another and never asks for the size in between. The two helpers, `Drain` and `Read`, empty a queue and ignore what `Drain` and `Take` return.

The pending gap record is where a wrong count is most likely. While lines are being missed, the record is probably just a counter in the queue, and it becomes a real line only when a later line is accepted or a reader reaches it. `Size()` therefore has to add one for something that is not yet stored, and stop adding it once it is stored. An off-by-one in either state would leave the present checks green, because they look at the text of the lines alone.

I start with the helpers, since each test that uses them then gains the check without further work. `Drain` takes the size first, then expects both the return value of the queue's `Drain` and the length of `out` to equal it. `Read` does the same for `Take`: the result must be true exactly when the size was above zero, `LineCount(chunks)` must equal the size, and the queue must report 0 afterwards. This is sound only if nobody else appends or reads during the helper. The tests that go through the helpers probably call them after their producers are joined, as a concurrent append would already upset their own expectations.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helpers because they return values, and a fatal assertion can only be used in a function that returns `void`. That suits the purpose as well: after a wrong count, the test still compares the lines themselves, and the failure shows both sides of the disagreement.

In the position test the sizes can be followed by hand. After `big + "1"` is queued and `big + "2"` and `big + "3"` are missed, the size should be 2, one line and one pending record. Popping `big + "1"` leaves 1, the record alone. Appending "4" makes it 2, since the record is now stored ahead of "4", and popping `GapLine(2)` leaves 1. Today this sequence checks the popped texts only, so a queue that answered 1, 0, 1, 0 at those four points would pass. With the sizes pinned, it fails at the first of them.

That test always appends "4" before it reads the record, so it never shows a reader who meets the record while it is still pending. I want a separate test for that state, because it is what a viewer finds when a flood stops right after an overflow. It runs the same setup through `TryPop`, `PopFor`, `TakeFor` and the `Drain` helper. `Take` is already used by `Read`. I leave out `Pop` with a stop token on purpose: reading until the queue is empty would then need a second thread to stop it, and the extra timing adds nothing to the question of counting.

The setup needs a line that fits once and never twice. With `LineQueue::kMaxBytes / 2 + 1` characters, the line is 8388609 bytes long, and two of them make 16777218 bytes, which is two more than the 16777216 byte bound even before the per-line cost is added. Three appends therefore leave one queued line and two missed ones. Each way of reading should return two entries, the big line and `GapLine(2)`, and leave a size of 0. Appending "after" then has to give that line alone, which shows that the count of missed lines was cleared with the read.

I compare the big line with `EXPECT_TRUE(lines.front() == big)` instead of `EXPECT_EQ`. On a mismatch, the latter would print megabytes of the same letter and bury the name of the failing read. The `what` text is attached to the checks on the sizes and the record, so the log still says which way of reading went wrong.

The batch test gains exact numbers too. Its console keeps 3000 of the 3001 lines, while the queue should hold 3001, because the line cap belongs to the console's history. I expect 3001 from `Size()` and from the return value of `Drain`, and 0 afterwards. The comparison of `queued` with `batch` stays as it is.

In the stalled-reader test, the upper bound must remain loose where it stands, because the reader may or may not have taken its line by then. Once `stalled.join()` returns, that uncertainty is gone: 5000 short lines are far below the queue's bound and the reader took one, so the size is exactly 4999. I add that check after the join and keep the earlier one. All of this stays within the tests, and it relies only on behaviour that the queue already promises.

@@ -16,7 +16,9 @@
 
 std::vector<std::string> Drain(LineQueue& q) {
   std::vector<std::string> out;
-  q.Drain(&out);
+  const size_t size = q.Size();
+  EXPECT_EQ(q.Drain(&out), size);
+  EXPECT_EQ(out.size(), size);
   return out;
 }
 
@@ -45,7 +47,10 @@
 Received Read(LineQueue& q) {
   Received r;
   Chunks chunks;
-  q.Take(&chunks);
+  const size_t size = q.Size();  // a pending gap line included
+  EXPECT_EQ(q.Take(&chunks), size > 0);
+  EXPECT_EQ(LineCount(chunks), size);
+  EXPECT_EQ(q.Size(), 0u);
   for (const std::string& line : Flatten(chunks)) {
     (line.starts_with("[Tarnhold] 控制台输出太快") ? r.gaps : r.lines).push_back(line);
   }
@@ -89,6 +94,52 @@
   reader.cancel();
 }
 
+// Lines missed with none queued after them: the record is still pending when the reader
+// comes, counts as one line, and is given once however the queue is emptied.
+TEST(Console, PendingGapRecordIsCountedAndReadOnce) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    std::function<Lines(LineQueue&)> read_all;
+  };
+  const std::vector<Case> cases = {
+      {"TryPop",
+       [](LineQueue& q) {
+         Lines out;
+         while (std::optional<std::string> line = q.TryPop()) out.push_back(*line);
+         return out;
+       }},
+      {"PopFor",
+       [](LineQueue& q) {
+         Lines out;
+         while (auto line = q.PopFor(std::chrono::milliseconds(1))) out.push_back(*line);
+         return out;
+       }},
+      {"TakeFor",
+       [](LineQueue& q) {
+         Chunks chunks;
+         EXPECT_TRUE(q.TakeFor(std::chrono::milliseconds(1), &chunks));
+         return Flatten(chunks);
+       }},
+      {"Drain", [](LineQueue& q) { return Drain(q); }},
+  };
+  const std::string big(LineQueue::kMaxBytes / 2 + 1, 'b');  // fits once, never twice
+  for (const Case& tc : cases) {
+    auto c = NewConsole();
+    Console::Subscription sub = c->Subscribe();
+    for (int i = 0; i < 3; ++i) c->Append(big);  // the last two are missed
+    EXPECT_EQ(sub.queue->Size(), 2u) << tc.what;
+    const Lines lines = tc.read_all(*sub.queue);
+    ASSERT_EQ(lines.size(), 2u) << tc.what;
+    EXPECT_TRUE(lines.front() == big) << tc.what;
+    EXPECT_EQ(lines.back(), GapLine(2)) << tc.what;
+    EXPECT_EQ(sub.queue->Size(), 0u) << tc.what;
+    c->Append("after");
+    EXPECT_EQ(Drain(*sub.queue), Lines{"after"}) << tc.what;
+    sub.cancel();
+  }
+}
+
 TEST(Console, GapRecordStandsWhereTheLinesWereMissed) {
   // Lines missed while full, then room again (the reader took one line): the record comes
   // after the lines queued before the overflow and before the lines queued after it.
@@ -98,9 +149,13 @@
   c->Append(big + "1");
   c->Append(big + "2");  // does not fit: missed
   c->Append(big + "3");  // missed
+  EXPECT_EQ(sub.queue->Size(), 2u);  // the line and the pending record
   ASSERT_EQ(sub.queue->TryPop(), big + "1");
+  EXPECT_EQ(sub.queue->Size(), 1u);  // the record alone
   c->Append("4");
+  EXPECT_EQ(sub.queue->Size(), 2u);  // the record and the line after it
   EXPECT_EQ(sub.queue->TryPop(), GapLine(2));
+  EXPECT_EQ(sub.queue->Size(), 1u);
   EXPECT_EQ(sub.queue->TryPop(), "4");
   EXPECT_FALSE(sub.queue->TryPop().has_value());
   sub.cancel();
@@ -233,8 +288,10 @@
   ASSERT_EQ(lines.size(), 3000u);
   EXPECT_EQ(lines.front(), L(2));
   std::vector<std::string> queued;
-  sub.queue->Drain(&queued);
+  EXPECT_EQ(sub.queue->Size(), 3001u) << "the console's line cap does not bound the queue";
+  EXPECT_EQ(sub.queue->Drain(&queued), 3001u);
   EXPECT_EQ(queued, batch);  // the subscriber gets every line of the batch
+  EXPECT_EQ(sub.queue->Size(), 0u);
   sub.cancel();
 }
 
@@ -251,6 +308,7 @@
   EXPECT_LE(sub.queue->Size(), 5000u);
   stalled.request_stop();
   stalled.join();
+  EXPECT_EQ(sub.queue->Size(), 4999u);  // all but the line the reader took
   sub.cancel();
 }
 
